The drawing road test draws two shapes, saves and reopens the puzzle, but it stops there. Undo and redo are never used, so a step that brings back the wrong cells or clues, or leaves the puzzle wrongly marked as changed, would go unnoticed. Nothing checks either that the next start of the program finds the chosen cell size and the recent file. Extend the road with undo and redo before and after saving, and with a second start that reopens the drawing with its clues and comment. The existing clue checks should also cover every number and colour on the lines they look at.

The road test follows a user from the mode choice to a file on disk. Right after the two shapes are drawn, it compares the picture with `drawn`, checks that `documentChanged` is 1, and looks at the clues of row 1 and column 1. Then it goes straight on to the analysis. At the end it checks the layout at a cell size of 20, destroys the main window and releases the document.

Two things that a user does on this road are therefore missing. The first is taking a stroke back. The second is closing the program and opening the puzzle again later. Both depend on several parts of the program working together, so a road test suits them better than a unit test of one part.

For undo, the history promises more than restored cells. A step also holds the clue lines that a gesture changed, and undoing back to the saved state clears `documentChanged`. If a step brought back the cells but left the clues alone, the picture comparison would still pass. The checks therefore have to look at the cells, the clues and the changed flag after each step.

The drawing gives convenient values for this. Column 1 holds a red cell from the line in row 0 and two green cells from the rectangle in rows 2 and 3. With both shapes its clues are 1 in colour 2 and 2 in colour 3. After one undo the rectangle is gone, so the picture is "22000", "00222" and three blank rows, and column 1 should hold only the 1 in colour 2. After a second undo the cells are blank and the first number of the column is 0.

The flag follows the same path. It is 1 after the first undo, because the red line is still unsaved work. It is 0 after the second undo, because the new puzzle is the state that the history treats as saved. Each redo should set it back to 1. I also check `HistoryCanUndo` after the second undo and `HistoryCanRedo` before the first undo and after the last redo. This pins down that each mouse drag makes exactly one step and that nothing else on the road so far has left one.

The present clue checks read single fields. For row 1 they compare the count and the number but not the colour, and for column 1 they never compare the number of the first item. I need the same comparison in several places now, so a small function that writes a whole line as text is worthwhile. Row 1 then reads "3c2" and column 1 reads "1c2 2c3". The text covers every item up to `count`, so a wrong count still fails, and the fields that were skipped are now compared as well. Nothing that was checked before is lost.

I considered making that text leave out items whose number is 0, so that an empty line would give an empty string. That would hide a line with a stray extra item, which the count check catches today. So the function prints every item, and for the emptied column I compare the first number with 0 directly.

Undo after saving is a separate case, because the saved state is then no longer the start of the history. After the save has set `documentChanged` to 0, one more drag over cells (3, 4) and (4, 4) should give the last row "00033" and set the flag to 1. One undo should restore `drawn` and return the flag to 0. If the save did not mark the history's current state as saved, the flag would stay at 1 here, although the puzzle matches its file.

The position of this stroke matters. It comes before `vanoria-cli` reads the file, and it is undone first, so the file and the model still agree when the later checks run. It also leaves the puzzle unchanged, so a following command that asks whether to save has no reason to open a dialog. I put it after the check of the window title for that reason.

For the second start, `ReleaseDocument` writes the settings and `PrepareDocument` reads them again. The test runs in one process, however, and `App()` stays alive between the two calls. `LoadSettings` sets every default before it reads the file, but I don't want the check to rest on that alone. I therefore reset `App().settings` to a fresh `Settings` and clear `currentPath` before preparing the document. A cell size of 20 can then only come from the settings file, because the default `EditMag` is 15.

The second start should go through the mode dialog as the first one does, not only through `SetMode`. The click on the picture button therefore moves into a function that both starts call. It returns the mode instead of checking it, because `QCOMPARE` returns from the enclosing function without a value and so needs a `void` function. Both callers still compare the result with `kModePicture`, so the first start keeps its check.

Once the new window is exposed, the tiles should be 18 pixels wide, which is the cell size minus 2, and the picture should start blank. Choosing the first recent entry should then bring back `drawn`, the clues "3c2" and "1c2 2c3", and the path of the file. At 20 pixels per cell, position (45, 25) should fall in cell (2, 1), which is the same answer the first window gives at that size. The blank check before opening matters, because otherwise a model that survived `ReleaseDocument` would pass for a puzzle read from disk.

The comment is worth following too. The model keeps it as Shift-JIS bytes, so I don't compare it with a UTF-8 literal. The test copies the bytes after saving, makes sure they are not empty, and compares them with the bytes after reopening. That shows that the comment survives the file without tying the test to an encoding table.

I could have written a separate test slot for the second start. Such a slot would depend on the first one having run, and would fail if it were chosen alone, or it would have to repeat the whole drawing. A private member function called at the end of the road keeps the order explicit and stops the slot from growing much longer. A failed check inside it still fails the test, and because it is the last call, nothing runs on after the failure. The comment above the class lists the stations of the road, so it has to mention undo, redo and the next start as well.

@@ -55,11 +55,31 @@
     return rows;
 }
 
+// Every clue of a line, number and colour: "1c2 2c3" is a red 1, then a green 2.
+QString Clues(const NumLine& line) {
+    QStringList clues;
+    for (int i = 0; i < line.count; ++i) {
+        const NumItem& item = line.items[i];
+        clues << QString("%1c%2").arg(int(item.number)).arg(int(item.color));
+    }
+    return clues.join(' ');
+}
+
+// Opens the mode dialog and clicks its picture button; returns the mode the dialog gave.
+int ChoosePictureMode() {
+    WhenModal([](QDialog* d) {
+        const QPoint picture = ModeDialog::ButtonRect(1).center();  // "問題絵柄作成"
+        QTest::mousePress(d, Qt::LeftButton, {}, picture);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, picture);
+    });
+    return ChooseMode(nullptr, 0);
+}
+
 }  // namespace
 
-// The mode choice, colours and tools in the toolbox, shapes drawn with the mouse, the analysis,
-// a comment, the save dialog, the file read back by vanoria-cli, and the file opened again from
-// the recent-file list.
+// The mode choice, colours and tools in the toolbox, shapes drawn with the mouse, undo and redo,
+// the analysis, a comment, the save dialog, the file read back by vanoria-cli, the file opened
+// again from the recent-file list, and the same once more after the next start of the program.
 class TypicalRoadTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -70,12 +90,7 @@
         qputenv("windir", dir_.path().toLocal8Bit());  // the settings file goes there
         QVERIFY(PrepareDocument(qApp->palette()));
         FrameWindow frame(0);
-        WhenModal([](QDialog* d) {
-            const QPoint picture = ModeDialog::ButtonRect(1).center();  // "問題絵柄作成"
-            QTest::mousePress(d, Qt::LeftButton, {}, picture);
-            QTest::mouseRelease(d, Qt::LeftButton, {}, picture);
-        });
-        const int mode = ChooseMode(nullptr, 0);
+        const int mode = ChoosePictureMode();
         QCOMPARE(mode, int(kModePicture));
         SetMode(&frame, mode);
         MainWindow* window = TheMainWindow();
@@ -110,12 +125,30 @@
         QCOMPARE(Rows(model, 5, 5), drawn);
         QCOMPARE(model.documentChanged, 1);
         // The clues followed: row 1 is one red run of 3; column 1 a red 1 over a green 2.
-        QCOMPARE(int(model.Row(1).count), 1);
-        QCOMPARE(int(model.Row(1).items[0].number), 3);
-        QCOMPARE(int(model.Column(1).count), 2);
-        QCOMPARE(int(model.Column(1).items[0].color), 2);
-        QCOMPARE(int(model.Column(1).items[1].number), 2);
-        QCOMPARE(int(model.Column(1).items[1].color), 3);
+        QCOMPARE(Clues(model.Row(1)), QString("3c2"));
+        QCOMPARE(Clues(model.Column(1)), QString("1c2 2c3"));
+
+        // Undo takes back one shape at a time, clues included, down to the new puzzle, which has
+        // nothing to save; redo draws both again.
+        const QStringList lineOnly = {"22000", "00222", "00000", "00000", "00000"};
+        QCOMPARE(HistoryCanRedo(App().history), 0);
+        window->Command(kCmdUndo);
+        QCOMPARE(Rows(model, 5, 5), lineOnly);
+        QCOMPARE(Clues(model.Column(1)), QString("1c2"));
+        QCOMPARE(model.documentChanged, 1);
+        window->Command(kCmdUndo);
+        QCOMPARE(Rows(model, 5, 5), QStringList(5, "00000"));
+        QCOMPARE(int(model.Column(1).items[0].number), 0);
+        QCOMPARE(model.documentChanged, 0);
+        QCOMPARE(HistoryCanUndo(App().history), 0);
+        window->Command(kCmdRedo);
+        QCOMPARE(Rows(model, 5, 5), lineOnly);
+        QCOMPARE(model.documentChanged, 1);
+        window->Command(kCmdRedo);
+        QCOMPARE(Rows(model, 5, 5), drawn);
+        QCOMPARE(Clues(model.Column(1)), QString("1c2 2c3"));
+        QCOMPARE(model.documentChanged, 1);
+        QCOMPARE(HistoryCanRedo(App().history), 0);
 
         // "解析(&C)": the analysis answers with the result window.
         window->Command(kCmdAnalyse);
@@ -142,6 +175,16 @@
         QCOMPARE(model.documentChanged, 0);
         QCOMPARE(App().settings.recentFiles[0], path.toStdString());
         QVERIFY(window->windowHandle()->title().endsWith(path));
+        const QByteArray comment(model.problemComment);  // Shift-JIS, as the model keeps it
+        QVERIFY(!comment.isEmpty());
+
+        // One more stroke is a change to save; undone, the puzzle is the saved one again.
+        DrawWithMouse(window->Picture(), {3, 4}, {4, 4});
+        QCOMPARE(Rows(model, 5, 5).last(), QString("00033"));
+        QCOMPARE(model.documentChanged, 1);
+        window->Command(kCmdUndo);
+        QCOMPARE(Rows(model, 5, 5), drawn);
+        QCOMPARE(model.documentChanged, 0);
 
         QProcess cli;
         cli.start(VANORIA_CLI, {"info", "--json", path});
@@ -175,6 +218,37 @@
         QCOMPARE(window->Picture()->PixelToCell(45, 25), (CellPos{2, 1}));
         DestroyMainWindow();
         ReleaseDocument();
+        TheNextStart(&frame, path, drawn, comment);
+    }
+
+  private:
+    // The program started again: the cell size and the recent file come from the settings file,
+    // the picture, its clues and the comment from the puzzle file.
+    void TheNextStart(FrameWindow* frame, const QString& path, const QStringList& drawn,
+                      const QByteArray& comment) {
+        App().settings = Settings();  // nothing of the first start stays in memory
+        App().currentPath.clear();
+        QVERIFY(PrepareDocument(qApp->palette()));
+        QCOMPARE(int(App().settings.EditMag), 20);
+        QCOMPARE(App().settings.recentFiles[0], path.toStdString());
+        const int mode = ChoosePictureMode();
+        QCOMPARE(mode, int(kModePicture));
+        SetMode(frame, mode);
+        MainWindow* window = TheMainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(Tiles().side, 18);
+        const Model& model = App().model;
+        QCOMPARE(Rows(model, 5, 5), QStringList(5, "00000"));
+        window->Command(kCmdRecentFirst);
+        QCOMPARE(Rows(model, 5, 5), drawn);
+        QCOMPARE(Clues(model.Row(1)), QString("3c2"));
+        QCOMPARE(Clues(model.Column(1)), QString("1c2 2c3"));
+        QCOMPARE(QByteArray(model.problemComment), comment);
+        QCOMPARE(App().currentPath, path.toStdString());
+        QCOMPARE(window->Picture()->PixelToCell(45, 25), (CellPos{2, 1}));
+        DestroyMainWindow();
+        ReleaseDocument();
     }
 };
 
